The production bench picks its own payer, place, professional and company for the month and prints them so that a run can be repeated against the same rows. Nothing accepts them back, though: the picks follow the current data, and the professional comes from a query without an order, so two runs may measure different rows. Let the command line fix any of the four with `--payer`, `--place`, `--professional` and `--company`. Whatever is not given should be picked as today. An id that is not a whole number should end in the usage message, not in a silent pick.

The bench prints the month, payer, place, professional and company it chose, and the comment above that `printf` says this is so a run can be repeated against the same rows. Today that promise cannot be kept. `parse` knows the connection flags, `--month` and `--reps`, and its own comment says unknown flags are skipped. A maintainer who copies the printed payer into `--payer 12` therefore gets no complaint and no effect.

The picks can move between runs for two reasons. Payer, place and company each come from a `group by` ordered by `count(*) desc limit 1`, so a few more rows in the data set, or a tie, can change the winner. The professional is less stable still: its statement has a `limit 1` and no order, and the existing comment already admits that the result depends on the server. Ratios and plans from two runs are hard to compare when the values bound into the listings may differ.

I considered making the lookups deterministic by giving each one a full ordering. That would settle ties on unchanged data, but it would change today's picks and would still not let anyone return to an earlier run's payer after the data has grown. Taking the values from the command line solves the problem directly and leaves the default choice alone. The four values are independent, so fixing only the payer has to be allowed, with the place and the professional then looked up for that payer. This works without extra effort because both of those statements already bind `payer`.

In `Options` I keep the four as `QVariant`, where an invalid one means "not given". This matters most for the place. An empty place is a legitimate choice, since the production search treats it as asking for rows with an empty place, so testing the text with `isEmpty()` would confuse `--place ""` with no flag at all. A `QVariant` built from an empty `QString` is still valid, so `isValid()` tells the two apart. In `main`, a small lambda returns the given value when it is valid and calls `scalar` otherwise, so a fixed value also spares its lookup.

The three ids need more care than `--port`, which takes whatever `toInt()` returns. A mistyped id that became 0 would measure empty listings, and one that became an invalid `QVariant` would bring back the automatic pick without a word, which is exactly the behaviour I want to end. So the conversion records a failure, and the check that already guards the host, database and month also refuses a bad id. It prints the usage text, which now names the new flags, and exits with status 2 as for any other usage error.

With `--month 2020-11 --payer 12`, the present code ignores the payer and runs the count over November, so if payer 40 has the most rows, 40 is measured. With the change, `payer` is 12, its count statement is not run, and the place and professional lookups bind 12. With `--payer 12x`, the present code again measures 40, while the new code stops at the usage message before it connects.

I do not check that a given id exists or has rows in the month. A professional number unknown to `medicos` leaves `profName` empty, just as a failed lookup does now, and a payer without work in the month probably yields listings of few or no rows. That is a fair thing to ask a bench to measure, and the printed line still shows which values were in force. The ids are held as `int`, which I expect to bind like the values the server returns, because the program declares and compares such ids as integers elsewhere.

There are four cases worth checking by hand or in a script. A run without the new flags should print the same picks as before, and a run given all four printed values should print them back unchanged. A run with only `--payer` should show a place and a professional of that payer, and a malformed id should exit with status 2. The comment beside the `printf` should also name the flags, so that it says how a run is repeated.

@@ -39,6 +39,9 @@
     zub::DbSettings db;
     QDate month;
     int reps = bench::kMinReps;
+    // The rows to measure; one left invalid is picked from the month's data. An empty place that
+    // was given is valid, and so is not picked.
+    QVariant payer, place, professional, company;
 };
 
 // Reads flag and value pairs; unknown flags are skipped, and --reps below bench::kMinReps is
@@ -46,6 +49,14 @@
 Options parse(const QStringList &args)
 {
     Options o;
+    // An id that is not a whole number is remembered, to be refused below.
+    bool badId = false;
+    const auto id = [&badId](const QString &text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        badId = badId || !ok;
+        return QVariant(n);
+    };
     // The password comes only from the environment, never from the arguments.
     o.db.password = qEnvironmentVariable("ZUB_BENCH_DB_PASS");
     // Steps two at a time from index 1, and i + 1 < size guarantees each flag has a value; a flag
@@ -58,12 +69,18 @@
         else if (a == "--database") o.db.database = v;
         else if (a == "--month") o.month = QDate::fromString(v + "-01", "yyyy-MM-dd");
         else if (a == "--reps") o.reps = std::max(bench::kMinReps, v.toInt());
+        else if (a == "--payer") o.payer = id(v);
+        else if (a == "--place") o.place = v;
+        else if (a == "--professional") o.professional = id(v);
+        else if (a == "--company") o.company = id(v);
     }
     // Host, database and a valid month are required; port and user may stay at their DbSettings
-    // defaults. A missing or badly formed month fails QDate::isValid.
-    if (o.db.host.isEmpty() || o.db.database.isEmpty() || !o.month.isValid()) {
+    // defaults. A missing or badly formed month fails QDate::isValid. The ids may be left out, but
+    // a badly formed one is refused rather than replaced by a pick.
+    if (o.db.host.isEmpty() || o.db.database.isEmpty() || !o.month.isValid() || badId) {
         std::fprintf(stderr, "usage: zubbench_production --host H --port P --user U --database D --month YYYY-MM "
-                             "[--reps N] (password in ZUB_BENCH_DB_PASS)\n");
+                             "[--reps N] [--payer ID] [--place TEXT] [--professional ID] [--company ID] "
+                             "(password in ZUB_BENCH_DB_PASS)\n");
         // Status 2 separates a usage error from a failed bench, which returns 1.
         std::exit(2);
     }
@@ -128,29 +145,37 @@
         // ?" filters below expect.
         const QDate first = opt.month, next = opt.month.addMonths(1);
 
+        // A value given on the command line stands; any other is looked up.
+        const auto pick = [&db](const QVariant &given, const QString &sql, const QVariantList &values) {
+            return given.isValid() ? given : scalar(db, sql, values);
+        };
         // The month's busiest payer, one of its places and professionals, and
-        // a company paid in the month after.
-        const QVariant payer = scalar(db, "select id_prestador_pagador from zubernacolo where data >= ? and data < ? "
-                                          "group by id_prestador_pagador order by count(*) desc limit 1",
-                                      {first, next});
+        // a company paid in the month after, each unless it was given.
+        const QVariant payer = pick(opt.payer,
+                                    "select id_prestador_pagador from zubernacolo where data >= ? and data < ? "
+                                    "group by id_prestador_pagador order by count(*) desc limit 1",
+                                    {first, next});
         // The payer's most used place in the month; it becomes an empty string if the payer lookup
         // found nothing.
-        const QString place = scalar(db, "select loc_zub from zubernacolo where data >= ? and data < ? and "
-                                         "id_prestador_pagador = ? group by loc_zub order by count(*) desc limit 1",
-                                     {first, next, payer})
+        const QString place = pick(opt.place,
+                                   "select loc_zub from zubernacolo where data >= ? and data < ? and "
+                                   "id_prestador_pagador = ? group by loc_zub order by count(*) desc limit 1",
+                                   {first, next, payer})
                                   .toString();
         // Any professional of that payer in the month: the statement has no order, so which one
         // depends on the server.
-        const QVariant prof = scalar(db, "select id_nome from zubernacolo where data >= ? and data < ? and "
-                                         "id_prestador_pagador = ? and id_nome is not null limit 1",
-                                     {first, next, payer});
+        const QVariant prof = pick(opt.professional,
+                                   "select id_nome from zubernacolo where data >= ? and data < ? and "
+                                   "id_prestador_pagador = ? and id_nome is not null limit 1",
+                                   {first, next, payer});
         // The name feeds the searches that match professionals by name rather than by number.
         const QString profName = scalar(db, "select nome from medicos where numero = ?", {prof}).toString();
         // The company with most deposits in the month after the measured one, since deposits
         // follow the work.
-        const QVariant company = scalar(db, "select id_prest_zub from zubernacolo where data_deposito >= ? and "
-                                            "data_deposito < ? group by id_prest_zub order by count(*) desc limit 1",
-                                        {next, next.addMonths(1)});
+        const QVariant company = pick(opt.company,
+                                      "select id_prest_zub from zubernacolo where data_deposito >= ? and "
+                                      "data_deposito < ? group by id_prest_zub order by count(*) desc limit 1",
+                                      {next, next.addMonths(1)});
         // An inclusive deposit range for the earnings searches: from the first day of the next
         // month to the day before the month after it, so a 30-day month runs from day 1 to day 30.
         const QDate depFrom = next, depTo = next.addMonths(1).addDays(-1);
@@ -185,7 +210,8 @@
             {"staff that left since six months before", pq::staffLeft(payer, first.addMonths(-6), first)},
         };
 
-        // The picks are printed so a run can be repeated against the same rows.
+        // The picks are printed so a run can be repeated against the same rows, by giving them
+        // back with --payer, --place, --professional and --company.
         std::printf("Month %s, payer %s, place %s, professional %s, company %s\n",
                     qPrintable(first.toString("yyyy-MM")), qPrintable(payer.toString()), qPrintable(place),
                     qPrintable(prof.toString()), qPrintable(company.toString()));
